When date.txt is loaded, a line of type 0 is accepted as the employer as long as no employer line has been read before it, even if it holds monthly amounts or dependants. Such a line is an employee's sheet with a damaged type. Accepting it puts the employee's code and name in the employer's place, and the real employer line further down is then refused.

These lines must be set aside as damaged, with a reason saying what gives them away. The damaged-line report must also name the employee rather than "angajatorul", including when the employer was already read.

Incarca reads each line that has no character outside code page 1250 with CitesteLinia and then makes one further check: if the TIP value is 0 and liniaAngajatorului is already set, it throws, and the line goes into deteriorate_. The comment there gives the reason: a second line of type 0 is really a sheet whose type was damaged, and accepting it would replace the employer and lose the sheet. The check therefore depends only on order, and it never looks at what the line holds.

That is the cause of the problem. If the damaged sheet is the first readable line of type 0, liniaAngajatorului is still 0, nothing throws, and the sheet passes as the employer. This happens when the real employer line comes later in the file, or when that line is itself unreadable and was set aside earlier. The existing reasoning about damaged sheets is right, but it covers only one of the two orders.

The consequences go beyond one wrong name. The employer's code would be an employee's CNP, and as far as I know the name of the tax-office file is built from the digits of that code. The genuine employer line would then be refused as a duplicate, so the program would blame the only correct line of type 0 in the file.

A second weakness sits in AngajatulLiniei. It returns "angajatorul" as soon as the first field is "0", before it looks at the name or the code. For a sheet with a damaged type, the report then names the employer, although the name and CNP of the affected employee are in the next fields. Someone repairing the file needs exactly that name.

I want to recognise the sheet by its contents. The months' columns and the dependants' CNP fields belong to sheets, and the employer line should leave them unfilled. A small helper, DateDeFisa, looks through the twelve months and the eight dependants and returns a short description of the first filled field, or an empty string. Returning text instead of a bool lets the reason shown to the user say what was found, such as "sume in luna 1".

Filled has to mean neither Null nor 0. Some employer lines may carry zeros in the numeric fields, and such a line must go on loading as the employer. For the same reason I do not use the dates or the text flags as evidence, because I am less sure what an older employer line holds there. A line of type 0 with neither amounts nor dependants is treated as it is today, since these fields give no ground for calling it a sheet.

Another option is to require the employer on line 1 of the file. The present code does not demand that, and such a rule would refuse files whose employer line is intact but stands elsewhere. It would also still accept a damaged sheet that happens to be first. Looking at the contents handles both orders without adding a rule about position.

Take a file whose line 1 is a sheet with type 0, code 1234567890123, name ANGAJAT UNU and a January gross of 1000, and whose line 2 is the employer. Under the present lines, line 1 raises nothing and is probably stored as the employer, after which line 2 is refused with "linia angajatorului este deja linia 1 a fisierului". Under the new lines, DateDeFisa returns "sume in luna 1" for line 1, so that line is set aside as "angajatul ANGAJAT UNU, CNP 1234567890123". Then liniaAngajatorului is still 0 at line 2, which passes the check as the employer.

Now put the employer on line 1 and the same sheet on line 3. The sheet is already refused today, and I keep that check first so its reason stays word for word the same. Only the label changes, from "angajatorul" to the employee's name and CNP. To carry this, AngajatulLiniei gets a second parameter, defaulting to false, which says the line is known to be a sheet's. A line that CitesteLinia cannot read never reaches the content check, so its label is chosen as before, and a duplicate employer line without sheet data is still called "angajatorul".

Tests should pin down both orders, checking the reason, the employee's label and that Angajator holds the real employer's values. A further case needs only a dependant's CNP and no amounts, to exercise the second loop of the helper. One more should load an employer line with zeros in the months and expect no damaged line, because a false refusal there would be worse than the fault being fixed. The helper runs inside the existing try, so if a value failed to convert, the line would be set aside and the load would go on.

@@ -178,7 +178,9 @@
 
 // Whose line it is, from its first fields as far as they can be told apart:
 // "angajatorul", "angajatul <NAME>, CNP <code>", or "angajat necunoscut".
-QString AngajatulLiniei(const AnsiString& linie) {
+// A line known to be a sheet's (`esteFisa`) is its employee's, even when its
+// type is the employer's.
+QString AngajatulLiniei(const AnsiString& linie, bool esteFisa = false) {
   AnsiString campuri[3];
   int k = 0;
   enum { Inceput, Text, DupaText, Simplu } stare = Inceput;
@@ -200,7 +202,7 @@
     }
   }
   const AnsiString tip = TrimDocFise(campuri[0]);
-  if (tip == "0") return QStringLiteral("angajatorul");
+  if (tip == "0" && !esteFisa) return QStringLiteral("angajatorul");
   AnsiString nume = TrimDocFise(campuri[2]);
   if (nume.size() > 80) nume = nume.substr(0, 80) + "...";
   const AnsiString cod = foundation::DoarCifre(campuri[1]);
@@ -269,6 +271,24 @@
   const Valoare& operator()(int poz) const { return v.at(static_cast<size_t>(poz)); }
   bool Exista(int poz) const { return static_cast<size_t>(poz) < v.size(); }
 };
+
+// What a line read holds that only a sheet has: an amount in a month or a
+// dependant's code, the first one found, as the user is told of it. Empty
+// when it holds none, as the employer's line does (its fields there are
+// empty; a 0 counts as empty too).
+QString DateDeFisa(const std::vector<Valoare>& valori) {
+  const TDinValori l{valori};
+  const auto completat = [&](int poz) {
+    const Valoare& v = l(poz);
+    return !v.EsteNul() && v.CaInt64() != 0;
+  };
+  for (int m = 1; m <= 12; ++m)
+    for (int a = 0; a < 5; ++a)
+      if (completat(P::Luna(a, m))) return QStringLiteral("sume in luna %1").arg(m);
+  for (int k = 1; k <= 8; ++k)
+    if (completat(P::CNP(k))) return QStringLiteral("CNP-ul persoanei in intretinere %1").arg(k);
+  return QString();
+}
 
 template <class Sursa>
 void CitesteFisa(TInfoFisa& f, const Sursa& l) {
@@ -537,16 +557,25 @@
       deteriorate_.push_back({numar, linie, AngajatulLiniei(linie), faraPaginaDeCod[size_t(numar - 1)]});
       continue;
     }
+    // What shows a line of the employer's type to be a sheet's.
+    QString dateDeFisa;
     try {
       CitesteLinia(valori, linie, fisierVechi);
-      // The file has one employer line, its first: another one is a sheet
-      // whose type was damaged, and taking it would replace the employer and
-      // lose the sheet.
-      if (TipEgal(valori[P::TIP], 0) && liniaAngajatorului)
-        throw platform::Exception(
-            QStringLiteral("linia angajatorului este deja linia %1 a fisierului").arg(liniaAngajatorului));
+      // The file has one employer line, the first that holds nothing of a
+      // sheet: another line of its type is a sheet whose type was damaged,
+      // and taking it would replace the employer and lose the sheet. One met
+      // before the employer's line is told by what it holds.
+      if (TipEgal(valori[P::TIP], 0)) {
+        dateDeFisa = DateDeFisa(valori);
+        if (liniaAngajatorului)
+          throw platform::Exception(
+              QStringLiteral("linia angajatorului este deja linia %1 a fisierului").arg(liniaAngajatorului));
+        if (!dateDeFisa.isEmpty())
+          throw platform::Exception(
+              QStringLiteral("linia are tipul 0, al angajatorului, dar contine %1, ca o fisa").arg(dateDeFisa));
+      }
     } catch (const platform::Exception& e) {
-      deteriorate_.push_back({numar, linie, AngajatulLiniei(linie), e.Message()});
+      deteriorate_.push_back({numar, linie, AngajatulLiniei(linie, !dateDeFisa.isEmpty()), e.Message()});
       continue;
     }
     // A line of the current layout is kept as read while its record makes
